KeyFaces::drawLabel decides from a key's raw label bytes whether the face shows text or an icon, and it returns the text entry for that key. No test here is dedicated to that decision. Please cover a text label, an icon label, the same icon bytes on a layout without icons, and an unused label. Both the face and the returned text should be checked, so that a wrong choice shows up directly.

The slots around textIsPrintedInItsCharacterCells are each about one drawing step: icons ANDed onto the face, characters in their cells, borders. KeyFaces also has drawLabel, which takes the 20 label bytes and a flag saying whether icons are allowed, chooses between text and icon, and returns the text entry. None of the neighbouring slot names covers that choice. The device page test probably reaches it through showDevicePages, but only with icons allowed, and a failure there could equally come from placing the keys. The flag matters because the main menu's labels are text only, while a device's labels may be icons.

I want one test that calls drawLabel directly on a 40 by 40 box. Comparing its face with one made by drawText or drawIcon would be shorter, but such a comparison says little if both faces are wrong in the same way. Fixed blocks in the exact test colours say what the user should see, and blockIs already gives me that. The bytes come from writeLabelText, which fills the unused positions with 255, so the label has the same form as a stored one.

The central case is byte 138. With icons allowed it is cell 138 - 128 = 10 of the second strip, centred at (4,4). The blank colour EE E6 D7 ANDed with the icon colour C8 BB D1 gives C8 A2 D1 over the whole 32 by 32 block, and the text entry is empty. With icons disallowed, the same bytes are one character in the cell at x 5. The columns from 25 to 37 must then be blank, although the icon covered columns 25 to 35 just before. The text entry must be the character that decodeByte gives for 138. Today no check in this area would notice if the flag were ignored.

The other two cases mark the ends. The label "A#" must return its text and put symbol 0 in the block at (15,13), which shows that ordinary bytes take the text route even when icons are allowed. A label of 255 throughout is neither an icon nor a character, so it must return an empty entry and leave the inside of the border blank. I draw it last, over a face that already holds a character, so that leftover pixels would also fail the check.

I compare text entries through fixedField, because stored key texts are blank-padded to a fixed width and padding is not what this test is about. I do not require dark pixels for the character of byte 138, since its glyph depends on the installed font; the text entry and the cleared columns are enough to tell it from the icon. Byte 150, just past the last icon, stays out: the declarations say it is no icon, but how drawLabel treats it still has to be checked before a test fixes it. Only the slot declaration has to accompany the new test body.

@@ -68,6 +68,7 @@
     void symbolsAreCutFromTheSymbolStrip();
     void iconsAreAndedWithTheUpperRowAndCentred();
     void textIsPrintedInItsCharacterCells();
+    void labelBytesChooseTextOrIcon();
     void raisedAndSunkenBorders();
     void missingPicturesDrawWithoutThem();
     void keyFontIsCourierOrItsTwin();
@@ -259,6 +260,36 @@
     QCOMPARE(px(*b, 38, 38), FaceShadow.rgb());
 }
 
+void TestKeyFace::labelBytesChooseTextOrIcon()
+{
+    const KeyFaces faces(pictures_.path(), KeyFaces::Pictures::WithIcons);
+    auto b = box(40, 40);
+    Bytes<LabelBytes> label{};
+
+    // Ordinary characters are text even where icons are allowed: "#" is symbol 0 in the second
+    // cell. Text entries are compared as the fixed-width fields the editors keep.
+    writeLabelText(label.data(), QStringLiteral("A#"));
+    QCOMPARE(fixedField(faces.drawLabel(*b, label.data(), true)), fixedField(QStringLiteral("A#")));
+    QVERIFY(blockIs(*b, QRect(15, 13, 10, 15), andColour(blankColour(), symbolColour(0))));
+
+    // A first byte of 138 is icon 138 - 128 = 10 of the second strip, at (4,4) on 40 by 40, and
+    // an icon has no text.
+    writeLabelText(label.data(), QString());
+    label[0] = 138;
+    QCOMPARE(fixedField(faces.drawLabel(*b, label.data(), true)), fixedField(QString()));
+    QVERIFY(blockIs(*b, QRect(4, 4, 32, 32), andColour(blankColour(), iconColour(1, 10))));
+
+    // Without icons the same bytes are one character in the first cell, so the columns from the
+    // third cell to the border, which the icon covered in part, are blank again.
+    QCOMPARE(fixedField(faces.drawLabel(*b, label.data(), false)), fixedField(QString(decodeByte(138))));
+    QVERIFY(blockIs(*b, QRect(25, 2, 13, 36), blankColour()));
+
+    // An unused label, 255 throughout, leaves only the border.
+    label.fill(Empty);
+    QCOMPARE(fixedField(faces.drawLabel(*b, label.data(), true)), fixedField(QString()));
+    QVERIFY(blockIs(*b, QRect(2, 2, 36, 36), blankColour()));
+}
+
 void TestKeyFace::raisedAndSunkenBorders()
 {
     const KeyFaces faces(pictures_.path(), KeyFaces::Pictures::SymbolsOnly);
